The terminal progress test can lose the end of what it captures. Its reader, drain, may find the pseudo-terminal empty just before the run writes its final bytes. If it then sees that the run is done, it returns without those bytes. The final bytes are where the status line is cleared, so a correct program can fail the test, depending on thread scheduling alone. The reader should return everything written to the terminal side, however the two threads interleave. A test of its own should cover a quiet spell and a write immediately before the end.

drain runs on its own thread while the run writes to the slave side of the pseudo-terminal as its standard error. The master is in O_NONBLOCK mode, so a read with nothing waiting returns -1 with errno set to EAGAIN. Only then does drain load done: if it is true, drain returns what it has, and otherwise it sleeps 5 milliseconds and reads again. The main thread sets done after standard error has been restored, and closes slave only after reader.join().

The fault is the order of those two observations. EAGAIN says that the terminal was empty at the time of the read, and done says that the writer has finished at a later time. Nothing stops the writer from writing and finishing in between. Suppose the read gives EAGAIN, the reader thread is descheduled, and the main thread then writes the four bytes "last" and sets done. When the reader resumes, done.load() is true and drain returns a string without "last", although those bytes are waiting in the terminal. The window is narrow, but the lost bytes are always the most recent ones, and the test's own comment says that the status line is cleared at the end.

The smallest repair would be to load done before each read and to return only if it was already true when that read found nothing. That closes the window, but it keeps two signals that have to be interpreted in the right order, along with the polling. The terminal already has an end marker of its own: once the last descriptor of the slave side is closed, Linux hands over the bytes still buffered and then fails the read with EIO. The present drain even has a return for that case, but its caller never closes slave early enough to reach it. I prefer to make that the single end condition, because the data and its end then arrive through the same channel, in order.

With that, drain needs only the master descriptor and can use blocking reads. For the same interleaving, the read waits instead of returning EAGAIN, then returns 4 for "last", and the next read fails with EIO once the slave side is closed. The result contains "last" whichever thread runs first. A blocking read can also be interrupted by a signal, so EINTR has to mean another attempt; otherwise I would swap one early return for another.

The caller has to change its order accordingly. The slave side is held by two descriptors during the run, slave itself and STDERR_FILENO. The existing dup2 from saved releases the second, so closing slave right after that leaves none, and only then may reader.join() be called. Joining first, as the code does today, would wait forever, since the read no longer gives up by itself. This assumes that nothing else keeps a copy of the slave descriptor, such as a child process started during the run. The collector probably starts none, as its work goes to a pool of threads.

The done flag and the switch to O_NONBLOCK then serve no purpose, and fcntl.h goes with them, since the terminal test holds the only fcntl calls. errno and the termios functions currently reach the file only through other headers, so I include cerrno and termios.h directly while I am in that list.

The reader also deserves a test of its own, because a failure in the large terminal test does not say whether the program or the capture is at fault. Writing 5000 letters forces more than one read into the 4096-byte buffer. A second short write follows, and slave is closed immediately after it. I run this once with no pause between the two writes and once with a pause of 20 milliseconds, so that silence is shown not to end the capture. The expected text is exactly the two strings joined. I use plain letters because a fresh terminal may turn a line feed into two characters.

That test cannot force the old interleaving on demand, and I do not want it to pretend otherwise. What it pins down is the new contract: closing ends the reading, a quiet spell does not, and the bytes written right before the closing are included. The terminal test keeps its checks on the captured text, which no longer depend on how the two threads are scheduled around the end of the run.

@@ -1,10 +1,11 @@
 // Bounded work at once (the shared conversion limiter) and the progress line on a terminal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -157,8 +158,10 @@
   EXPECT_EQ(p.Text(), "collecting: 12/40 shared objects, 3/8 source maps, 0/1 name caches");
 }
 
-// Everything written to the pseudo-terminal `master` until `done` is set and it is drained.
-std::string drain(int master, const std::atomic<bool>& done) {
+// Everything written to the pseudo-terminal of `master` until the last descriptor of its other
+// side is closed. The bytes still waiting then are read before the end is reported, so none
+// are lost; the caller must close that side before it waits for this to return.
+std::string drain(int master) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -167,12 +170,31 @@
       out.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EAGAIN) {
-      if (done.load()) return out;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     return out;  // EIO: the other side is closed
+  }
+}
+
+// The reader of the terminal test below: a silence does not end it, and what is written right
+// before the closing is still read.
+TEST(Progress, TerminalReaderReadsToTheClosing) {
+  const std::string first(5000, 'a');  // more than one read
+  const std::string last = "last";
+  for (int pause : {0, 20}) {
+    SCOPED_TRACE(pause);
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string text;
+    std::thread reader([&] { text = drain(master); });
+    const ssize_t firstWritten = ::write(slave, first.data(), first.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const ssize_t lastWritten = ::write(slave, last.data(), last.size());
+    ::close(slave);
+    reader.join();
+    ::close(master);
+    EXPECT_EQ(firstWritten, static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(lastWritten, static_cast<ssize_t>(last.size()));
+    EXPECT_EQ(text, first + last);
   }
 }
 
@@ -183,16 +205,14 @@
   const std::string proj = makeWideProject(tmp, 3, 4);
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   struct termios mode {};
   ::tcgetattr(slave, &mode);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as written, no CR added to LF
   ::tcsetattr(slave, TCSANOW, &mode);
 
   testing::InitDebugLog();
-  std::atomic<bool> done{false};
   std::string text;
-  std::thread reader([&] { text = drain(master, done); });
+  std::thread reader([&] { text = drain(master); });
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(slave, STDERR_FILENO);
   SlowConversion slow;
@@ -202,9 +222,8 @@
   const bool ok = processWith({proj}, option, context).has_value();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  done = true;
+  ::close(slave);  // the last descriptor of that side: the reader comes to its end
   reader.join();
-  ::close(slave);
   ::close(master);
   ASSERT_TRUE(ok);
 
